Rendering a whole buffer to a WAV file on a disk with too little space fails only after the remaining space has been filled. When the system reports some free space but less than the samples need, writeWavFile should refuse before writing them, stating both sizes.

writeWavFile opens the writer, passes the whole buffer to writer.write and leaves it to writer.finish to say that something failed. Nothing between open and write compares the size of the audio with the free space. On a disk that is too small, the samples therefore go into the temporary file until the space runs out, and other programs on that disk may run short as well. Yet the size is known from the start, because the function holds the complete buffer and the bit depth.

I put the check in writeWavFile and not in WavFileWriter::open, because open receives no length: a caller that writes block by block may not know it. The check comes after open, so an unsupported bit depth or a target that cannot be replaced still gives the message it gives today. Returning at that point is safe, since the WavFileWriter destructor removes an unfinished file. The host tool assigns the returned string to its error variable, so it needs no change.

Take 28,800,000 stereo frames at 24 bits, which need 172,800,000 bytes, on a disk with 104,857,600 bytes free. At present the call writes until the disk is full and then fails. With the check it returns a message that the file needs about 164.8 MB and the disk has 100.0 MB free, before any samples are written. With 200,000,000 bytes free, the check returns an empty string and the write proceeds as now.

The size is computed in juce::int64, because the product of frames, channels and bytes can exceed an int. getBytesFreeOnVolume returns 0 when it cannot find the answer, so 0 must not count as too little; a completely full disk then still fails in the write itself. The check counts sample data only, so a disk with room for the samples but not the header also still fails later. The file being replaced stays until the new one is complete, so its size earns no credit. A test should pin down that an ordinary write still succeeds and that a bad bit depth keeps its own message; the refusal itself needs a small volume.

@@ -77,6 +77,19 @@
         out[i] = static_cast<int>(bits);
     }
 }
+
+/** Says when the target's disk has too little room for this many bytes of samples, else an
+    empty string. A file to be replaced does not count as room: it stays until the new one is
+    complete. */
+juce::String checkFreeSpace(const juce::File& target, juce::int64 dataBytes)
+{
+    const auto freeBytes = target.getParentDirectory().getBytesFreeOnVolume();
+    if (freeBytes <= 0 || freeBytes >= dataBytes) // 0 also means that the size is unknown
+        return {};
+    return "cannot write " + MessageText::quoted(target) + ": it needs " +
+           juce::File::descriptionOfSizeInBytes(dataBytes) + ", the disk has " +
+           juce::File::descriptionOfSizeInBytes(freeBytes) + " free";
+}
 } // namespace
 
 bool WavFileWriter::write(const float* const* data, int numFrames)
@@ -131,6 +144,11 @@
     if (auto error = writer.open(target, sampleRate, audio.getNumChannels(), bitsPerSample);
         error.isNotEmpty())
         return error;
+    // The whole size is known here: refuse a disk that is too small before filling it.
+    const auto dataBytes = static_cast<juce::int64>(audio.getNumSamples()) *
+                           audio.getNumChannels() * (bitsPerSample / 8);
+    if (auto error = checkFreeSpace(target, dataBytes); error.isNotEmpty())
+        return error;
     writer.write(audio.getArrayOfReadPointers(), audio.getNumSamples());
     return writer.finish(); // says when the write failed
 }
